The C alpha writer finds the names of a declaration or parameter list in one walk and writes their binder marks in another. A comment says the two walks must agree, but nothing checks it. If they ever drift apart, a name is bound without being marked, or marked without being bound, and the hash is silently wrong and ends up in cached records. Debug builds should stop as soon as the names bound by a block declaration or a function's parameters differ from those written as binders. Hashes must stay byte for byte the same, and release builds should do no extra work.

For C, the names that become visible and the marks that introduce them come from separate walks. In bloque, declaracion(h) writes the declaration and declaration_binders(h) then walks the same child again to produce the names passed to agregar. In funcion, b is collected first and handed to alcance_con, while the callback writes the parameter list. The comment on declarador says that its recursion and declared_names must agree, or a name could be bound without being written as a binder. That agreement rests on the comment alone.

A disagreement would be hard to notice. The writer would still produce a normal-looking hash, but references would be resolved against a binder list that does not match the marks in the stream. I know that this byte stream feeds the cached definition records, and that changing any byte of it calls for a new cache version. So a mistake made while extending one of the walks could be stored before anyone sees it, and I also must not alter the stream myself.

The plan is to let declarador note each identifier it writes as a binder, in a list called escritos_, and to compare that list with the collected names at the two places where names get bound. The comparison is an assert in a small member, comprobar, and a constant derived from NDEBUG switches off both the recording and the comparison in release builds. Neither step touches the hasher or the binder list, so the bytes written stay the same in both kinds of build.

The obvious alternative is to drop the collecting walk and bind whatever the writing walk has noted. That removes the duplication, but it reshapes funcion, because alcance_con wants the parameter names before it writes anything. It also rewrites the logic behind a stored format in one go. A check is the smaller step, it leaves the release path as it is, and it would make such a merge safer later. A plain counter would be cheaper than a list of names, but it would miss the case where both walks find one name and the names differ.

Take the block declaration int *p[n]; as an example. Today declarador marks p as a binder, declared_names yields p and not n, and agregar binds p without comparing anything. With the check, escritos_ gains p, the collected list is also p, the assert holds and the hash is the same. Now suppose someone changes declared_names so that it also yields n. Today the block would bind p and n with only p marked, and a hash would come out regardless. With the check, a debug build compares p against p and n and stops at that declaration.

Nesting needs care. An initializer can hold a statement expression with a block of its own, so declarations can be written while an outer one is still in progress. For that reason each check remembers the size of escritos_ before it starts, compares only what was added since, and cuts the list back to that size. The inner block therefore leaves nothing behind for the outer comparison. Names are noted through agregar_nombre, the same helper declared_names uses for an identifier, so one without a valid name is skipped on both sides instead of tripping the assert.

For functions, the comparison runs in the callback right after the header's declarator is written. A mismatch then stops the run before the body, if the body follows the declarator as it does in C. The remembered size also does not have to stay on the stack while the body is walked, which matters because these rules recurse with the depth of the tree. Since b comes from hijo_con_campo, a function node with two declarator children could also trip the assert. The C grammar probably produces only one, but this should be confirmed on inputs with syntax errors.

Tests should pin that existing C hashes do not move, and should run in a build with assertions enabled. Useful inputs are a declaration with several declarators, an array with a named size, a parameter that is a function pointer with its own named parameters, and an initializer containing a block that declares names. Each should finish without stopping.

@@ -1,11 +1,22 @@
 // C: parameters bind in the body of a function whose declarator holds the parameter list
 // directly (not under a pointer declarator); declarations bind in the rest of their block.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "alpha/escritor.hpp"
 #include "dorsk_core/alpha.hpp"
 
 namespace dorsk_core::alpha {
 
 namespace {
+
+// Whether the names bound are compared with the names written as binders: debug builds only.
+#ifdef NDEBUG
+constexpr bool kComprobar = false;
+#else
+constexpr bool kComprobar = true;
+#endif
 
 // Follows only declarator fields, so other parts of a declarator add no name: *p[n] yields p and
 // not n.
@@ -78,10 +89,13 @@
   [[gnu::noinline]] void bloque(const SemanticNode& n) {
     bloque_con(n, [this](const SemanticNode& h) {
       if (h.kind != "declaration") return false;
+      const std::size_t m = escritos_.size();
       declaracion(h);
+      const Nombres nombres = declaration_binders(h);
+      comprobar(m, nombres);
       // Added after the declaration is written, so the names take effect for the children that
       // come after it.
-      agregar(declaration_binders(h));
+      agregar(nombres);
       return true;
     });
   }
@@ -90,13 +104,15 @@
     // The names are collected before the walk starts, so they are ready when it reaches the body;
     // the callback meanwhile writes the header's declarator with its parameters as binders.
     const Nombres b = parameter_binders(hijo_con_campo(n, "declarator"));
-    alcance_con(n, "body", b, [this](const SemanticNode& h) {
+    alcance_con(n, "body", b, [this, &b](const SemanticNode& h) {
       if (!tiene_campo(h, "declarator")) return false;
+      const std::size_t m = escritos_.size();
       nodo_con_alcance(h, [this](const SemanticNode& c) {
         if (c.kind != "parameter_list") return false;
         parameter_list(c);
         return true;
       });
+      comprobar(m, b);
       return true;
     });
   }
@@ -111,9 +127,12 @@
 
   // Recurses through si_declarador down to the identifier, along the same declarator fields as
   // declared_names. The two must agree, or a name could be bound without being written as a
-  // binder.
+  // binder; `comprobar` checks it.
   [[gnu::noinline]] void declarador(const SemanticNode& n) {
-    if (binder_si(n, n.kind == "identifier")) return;
+    if (binder_si(n, n.kind == "identifier")) {
+      if constexpr (kComprobar) agregar_nombre(n, escritos_);
+      return;
+    }
     nodo_con_alcance(n, [this](const SemanticNode& h) { return si_declarador(h); });
   }
 
@@ -126,6 +145,19 @@
       return true;
     });
   }
+
+  // Stops a debug build unless the names written as binders since `m` are `nombres`, in order.
+  // Cuts the list back to `m`, so a declaration nested in an initializer leaves nothing in it
+  // for the check of the outer one.
+  void comprobar(std::size_t m, [[maybe_unused]] const Nombres& nombres) {
+    if constexpr (kComprobar) {
+      assert(std::ranges::equal(std::span(escritos_).subspan(m), nombres));
+      escritos_.resize(m);
+    }
+  }
+
+  // Names written as binders and not yet checked; stays empty in release builds.
+  Nombres escritos_;
 };
 
 }  // namespace
